WindowSystemProblem spells out the command for running without windows three times, and puts together the program's name and the advice by hand in each message. Changing that command means finding every copy. Keep it in one place, with every message text unchanged.

WindowSystemProblem can report four problems: no desktop window system in the build, no display, a plugin that does not load, and a TESSERA_UI value that names no window system. Each message has the same form: the name and a colon, what is wrong, some advice, and last the indented TESSERA_UI=headless TESSERA_SCRIPT=steps.txt command. That command is written once in how and once more in each of the two messages that do not use how. If the command changes, a missed copy leaves one message giving outdated instructions.

I move the common form into a file-local function, ProblemText, which takes the name, the fault and the advice, and appends the command itself. A local string holding only the command would also remove the copies, but each return would still have to remember to add it and to start with the name. With the function, how becomes plain advice that stops at the line introducing the command. The order of the checks stays as it is, and so does the empty result once the plugin loads.

The line breaks need care. ProblemText adds the one after the fault, so the fault texts end at their full stop, while the advice keeps its own final line break. The plugin advice now starts an expression with two character pointers, "Put " and kPluginFile, so the first has to become a std::string before they can be joined.

With the name rubrella and TESSERA_UI=gtk, the present code gives "rubrella: TESSERA_UI=gtk names no window system; use qt or headless.", then the xvfb-run advice and the headless command ending in rubrella. The new code gives the same bytes. app/main.cpp and the print tool pass only a program name, so neither has to change. A test could compare the whole text for an unknown TESSERA_UI value, which would pin both the line breaks and the single closing command.

@@ -97,6 +97,13 @@
     return reinterpret_cast<QtEntryFn>(DesktopPluginSymbol(kQtEntryName, problem));
 }
 
+// The text of a problem: the program's name, what is wrong, the advice, and last the command that
+// runs the program without windows, which the advice leads up to.
+std::string ProblemText(const std::string& name, const std::string& wrong, const std::string& advice) {
+    return name + ": " + wrong + "\n" + advice +
+           "    TESSERA_UI=headless TESSERA_SCRIPT=steps.txt " + name + "\n";
+}
+
 }  // namespace
 
 // On a failed open the loader's text is read first, then replaced by "there is no such file" when
@@ -143,24 +150,21 @@
     std::string how =
         "Run it on a desktop (with DISPLAY or WAYLAND_DISPLAY set), under a virtual X server:\n"
         "    xvfb-run -a " + name + "\n"
-        "or without windows, its input read from a script and the windows written out as text:\n"
-        "    TESSERA_UI=headless TESSERA_SCRIPT=steps.txt " + name + "\n";
+        "or without windows, its input read from a script and the windows written out as text:\n";
     if (choice == "qt" || choice.empty()) {
         if (!DesktopBackendBuilt())
-            return name + ": this build has no desktop window system (Qt 6 Widgets was not found when it was built).\n"
-                          "Install Qt 6 (tools/setup-debian.sh) and build again, or run without windows:\n"
-                          "    TESSERA_UI=headless TESSERA_SCRIPT=steps.txt " + name + "\n";
-        if (!DisplayAvailable()) return name + ": there is no display to open the windows on.\n" + how;
+            return ProblemText(name, "this build has no desktop window system (Qt 6 Widgets was not found when it was built).",
+                               "Install Qt 6 (tools/setup-debian.sh) and build again, or run without windows:\n");
+        if (!DisplayAvailable()) return ProblemText(name, "there is no display to open the windows on.", how);
         std::string why;
         // This loads the plugin, which stays loaded, so a later CreateWindowSystem opens the same
         // library.
         if (!LoadDesktopPlugin(&why))
-            return name + ": the desktop window system could not be loaded (" + why + ").\n"
-                          "Put " + kPluginFile + " beside the program, or run without windows:\n"
-                          "    TESSERA_UI=headless TESSERA_SCRIPT=steps.txt " + name + "\n";
+            return ProblemText(name, "the desktop window system could not be loaded (" + why + ").",
+                               std::string("Put ") + kPluginFile + " beside the program, or run without windows:\n");
         return "";
     }
-    return name + ": TESSERA_UI=" + choice + " names no window system; use qt or headless.\n" + how;
+    return ProblemText(name, "TESSERA_UI=" + choice + " names no window system; use qt or headless.", how);
 }
 
 // The one place where a backend is chosen.
